The recording parent reads an explorer bar's toggle record as wide or narrow by the value `m_unicode` has when the notification arrives, not by the answer that bar got to `WM_NOTIFYFORMAT`. A test that changes the flag between creating two bars, or after a bar has asked, can therefore get a wrongly decoded group text. Each explorer bar's record should be read in the form that bar was last told to use, so one parent can host a wide and a narrow bar together. Bars that never asked should still follow the flag.

The parent uses `m_unicode` for two decisions made at different times. In `WM_NOTIFYFORMAT` it picks the answer, `NFR_UNICODE` or `NFR_ANSI`. In `WM_NOTIFY` it picks which structure an explorer bar's record is cast to. The comment at the top of the file says that the two must agree, but nothing makes them agree: `m_unicode` is a public member, and a test can set it at any moment. The flag says what the parent answers now, while the reading needs to know what this particular bar was told.

Suppose `m_unicode` is true when a bar asks, so the bar is told `NFR_UNICODE`, and the test then sets the flag to false to prepare a second, narrow bar. If the first bar keeps the answer it got, which it probably does, it still sends an `NMEXPLORERBARW` for a group called "Tools". Under the present condition `IsExplorerBar(...)` is true but `self->m_unicode` is false, so the wide branch is skipped and the record is taken as narrow. The bytes of the wide text start with 0x54 and 0x00, so a narrow reader sees a string that ends after "T". Under the new condition the stored answer for that bar is `NFR_UNICODE`, the wide branch runs, and "Tools" is recorded.

The reverse order fails too. A bar told `NFR_ANSI` while the flag is false sends narrow text, and once the flag is true that text is read as `wchar_t`, with pairs of bytes fused into unrelated characters. The mistake is easy to misjudge, because `EBGROUPINFOA` and `EBGROUPINFOW` differ only in the type of their text pointer. The size, index, id and data all come out right and only the text is wrong, so a failing test would seem to blame the bar.

The answer therefore has to be remembered per control. `WM_NOTIFYFORMAT` carries the asking window in `wParam`, and `WM_NOTIFY` names its sender in `hwndFrom`, so both ends already have the key. I store the answer as a window property on the control itself. `NFR_ANSI` is 1 and `NFR_UNICODE` is 2, so neither is zero, and a null result from `GetPropW` can only mean that nothing was stored for that window.

A map from window handle to format would also work, but a file-level one would be shared by all parents and would need care when the system reuses a handle, and a member would change the class declaration for a purely internal detail. Freezing the flag in the constructor would make the two uses agree as well, but then one parent could not host bars of both kinds, which is the useful part. A property belongs to the window it describes and leaves the interface alone.

When nothing is stored, the reading falls back to `m_unicode`. That covers a bar that never asks, and also a question whose `wParam` is null or not a live window, where `SetPropW` fails and the parent still returns its answer. A bar that asks again overwrites the earlier value, so re-querying with `NF_REQUERY` after changing the flag moves that bar to the new form. If a bar asks before every notification, the stored value is always fresh and the result is the same as today.

Properties should be removed before their window goes away. When a single child is destroyed, the parent normally receives `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word and the child's handle in `lParam`, so the property can be dropped there. When the parent itself is destroyed its children still exist during its own `WM_DESTROY`, and `EnumChildWindows` reaches them. `RemovePropW` simply returns null for a child that never had the property, so no filter is needed. Both cases break out of the switch, so the messages still get default handling as they do now.

A bar created with `WS_EX_NOPARENTNOTIFY` would not trigger the first of these. Whether the library uses that style still has to be checked, but the worst outcome is a small integer left on a dying window, with no memory or handle behind it. A toggle sent after the property is gone would be read by the flag, and I do not expect bars to toggle groups while they are being destroyed.

Controls other than explorer bars get the property too if they ask, because at that point the parent has no reason to tell them apart. It has no effect on them: the class name is still tested first in `WM_NOTIFY`, so the stored format is consulted only for an explorer bar. The header comment needs new wording, since it describes the flag as deciding both things.

A test should create one bar with the flag true and a second with it false under the same parent, toggle a group in each, and expect both texts in full. A second check should change the flag, make an existing bar query again, and expect its next record to be read correctly. Existing tests that leave the flag alone should see the same records, because the stored answer then equals the flag.

@@ -2,9 +2,10 @@
  * Creates a real top-level window that plays the owner of a bar and keeps what the bar reports.
  * The constructor hands the object to CreateWindowExW, WM_NCCREATE stores it in the window's user
  * data, and later messages find it there to read the test's flags and append to its lists. Sent
- * messages are recorded at once, posted ones when Pump dispatches them. The flag that answers
- * WM_NOTIFYFORMAT also decides whether an explorer bar's record is read as wide or narrow, so the
- * two must agree.
+ * messages are recorded at once, posted ones when Pump dispatches them. WM_NOTIFYFORMAT is answered
+ * from the flag as it stands at that moment, and the answer is kept as a property of the window that
+ * asked. An explorer bar's record is read as wide or narrow by that answer, so a test may change the
+ * flag between bars; the flag itself decides only for a bar with no answer on record.
  */
 #include "tests/uilib/navbar/RecordingParent.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const wchar_t kClass[] = L"lqa.RecordingParent";
+// The window property that keeps, on a control, the answer it got to WM_NOTIFYFORMAT.
+const wchar_t kFormatProp[] = L"lqa.RecordingParent.NotifyFormat";
 
 // Turns each byte into the character of the same value. The cast to unsigned char keeps bytes from
 // 0x80 up from being sign-extended; a null pointer gives an empty string.
@@ -35,6 +38,28 @@
     // zeroed buffer compares as an empty name.
     GetClassNameW(hwnd, name, 32);
     return lstrcmpW(name, L"ExplorerBar") == 0;
+}
+
+// Keeps the answer on the control that asked; a later answer replaces it. For a null or dead handle
+// SetPropW fails and nothing is kept.
+void RememberFormat(HWND control, LRESULT format)
+{
+    SetPropW(control, kFormatProp, reinterpret_cast<HANDLE>(format));
+}
+
+// Whether the control was told to send wide records. NFR_ANSI and NFR_UNICODE are both nonzero, so
+// a null property means that no answer is on record, and the parent's flag decides.
+bool SendsWide(HWND control, bool parentFlag)
+{
+    const LRESULT format = reinterpret_cast<LRESULT>(GetPropW(control, kFormatProp));
+    return format ? format == NFR_UNICODE : parentFlag;
+}
+
+// Has the form of an EnumChildWindows callback. A window without the property is left as it is.
+BOOL CALLBACK ForgetFormat(HWND control, LPARAM)
+{
+    RemovePropW(control, kFormatProp);
+    return TRUE;
 }
 
 } // namespace
@@ -78,8 +103,21 @@
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
-    case WM_NOTIFYFORMAT:
-        return self->m_unicode ? NFR_UNICODE : NFR_ANSI;
+    case WM_NOTIFYFORMAT: {
+        // wParam is the control that asks.
+        const LRESULT format = self->m_unicode ? NFR_UNICODE : NFR_ANSI;
+        RememberFormat(reinterpret_cast<HWND>(wp), format);
+        return format;
+    }
+    case WM_PARENTNOTIFY:
+        // One child goes away while the parent stays; lParam is its handle.
+        if (LOWORD(wp) == WM_DESTROY)
+            ForgetFormat(reinterpret_cast<HWND>(lp), 0);
+        break;
+    case WM_DESTROY:
+        // The children still exist here and are destroyed after this message.
+        EnumChildWindows(hwnd, ForgetFormat, 0);
+        break;
     case WM_COMMAND:
         self->m_commands.push_back(LOWORD(wp));
         return 0;
@@ -89,7 +127,8 @@
         r.code = hdr->code;
         r.id = hdr->idFrom;
         r.from = hdr->hwndFrom;
-        if (IsExplorerBar(hdr->hwndFrom) && self->m_unicode) {
+        // The form is the one this bar was told to use, which the flag may no longer match.
+        if (IsExplorerBar(hdr->hwndFrom) && SendsWide(hdr->hwndFrom, self->m_unicode)) {
             auto *n = reinterpret_cast<NMEXPLORERBARW *>(lp);
             r.size = n->group.size;
             r.index = n->group.index;
